The real-time VST processor does not keep all the rules that TRealTimeProcessor sets. With stereo off, ProcessStereo changes only the left channel, although callers are promised a right channel equal to the left. When the sample rate changes in the middle of a stream, the plug-in gets the new rate while it is still running, so the reported sample delay may belong to the old rate. Empty blocks are also passed to the plug-in. Please make the processor behave correctly in these three cases. Setting the same rate again must not interrupt a running stream.

TVstPluginProcessor sits between two interfaces that promise different things. Its callers see a TRealTimeProcessor, and its work is done by a TVstPluginFilter, which is a TFilterEngine. Most methods forward their arguments unchanged, which is correct only where the two interfaces agree. I find three places where they do not agree, and in each of them the processor is the class that has to make up the difference.

The first is mono content. TRealTimeProcessor says that with stereo off the frames are processed from the left channel and the right output is a copy of the left one. TVstPluginFilter::ProcessBlock is documented as changing only the left channel unless its stereo flag is set. ProcessStereo returns straight after that call, so nothing fills the right channel. A caller that plays both channels then hears the effect on one side and the dry signal on the other.

A small example shows it. Suppose the plug-in halves its input, stereo is off, and one frame arrives with Left 0.5 and Right 0.5. Under the present lines the frame comes back with Left 0.25 and Right still 0.5. With the new lines the left value is copied after ProcessBlock, so both channels hold 0.25. With stereo on, the copy is skipped and the plug-in's two channels come back as it wrote them.

The second is the sample rate. The interface allows SetFrequency between any two blocks and expects delay lengths to follow the new rate. The present SetFrequency updates the base and then calls FPlugin->SetFrequency, whether or not a stream is running. The filter documents BeginProcess as the call that resumes with the delay asked anew, and SetFrequency never gets there. A plug-in whose latency depends on the rate can therefore leave GetSampleDelay with the old number. Many plug-ins probably also expect to be suspended when their rate changes, although the filter's own SetFrequency would have to be checked to know how much it already does.

Take a stream running at 44100 that is switched to 48000. Today the plug-in receives 48000 while FRunning is true, with no EndProcess before it and no BeginProcess after it. With the new lines the order is EndProcess, SetFrequency(48000), BeginProcess, and FRunning is true again at the end. If no stream is running, only the rate is passed on, as now, and the next reset or block begins the stream at that rate.

I restart at once rather than just ending the stream and letting the next block begin it. The lazy variant would be shorter, because the processing methods already start a stream that is not running. However, a caller may well ask for GetSampleDelay right after it changes the rate and before it sends more audio, and it would still read the old value then. Beginning again inside SetFrequency means that the delay has been asked for by the time the method returns.

The restart has to depend on a real change. Callers may set the rate before every block or whenever settings are applied, and suspending the plug-in each time would cut reverb tails and delay lines for no reason. I compare the rate that the base reports before and after its own SetFrequency, not the raw argument, because the base raises rates below 1 to 1. Going from 1 to 0 is therefore no change and leaves the stream alone. The rate is still forwarded to the plug-in in every case, so that part of the behaviour does not move.

The third is the empty block. A real-time block may hold 0 frames, while TFilterEngine::ProcessBlock is specified for at least 1. Both ProcessStereo and ProcessMono pass Count on without looking at it. Whether the filter copes with 0 has to be checked there, but the processor should not rely on it, because the filter announces a changed block size to the plug-in and a size of 0 makes no sense. With Count equal to 0, the new lines return before the plug-in is called.

An empty block on a stopped stream still begins the stream, as it does today. The interface says that the next reset or block begins a new stream, and an empty block is still a block. Keeping this also means that a caller who sends an empty block to start things notices no difference. Both processing methods need the same start and the same check, so I put them in one private helper instead of writing them out twice. Beginning a stream also becomes a small helper, since ResetState, the rate change and the first block all need it.

I considered making these corrections in TVstPluginFilter instead. That class also serves the offline job, where the range runner already makes the right sample equal to the left for mono, and where the count is never 0 by contract. The rules being broken belong to the real-time interface, so the class that implements this interface is the right owner. The plug-in forms take the instance through VstPluginInstance, and that keeps working, because a restart reuses the same instance and never loads another.

If the plug-in fails before it processes a block, the filter leaves the frames unchanged. Copying left to right is still correct then, because the content is mono and the left channel is the one that counts. ProcessMono needs no copy, since it works on single samples. The destructor and EndStream keep going through End, whose flag still lets EndProcess through once for each BeginProcess.

Tests should use the gain plug-in in mono with different left and right inputs, and expect equal channels equal to the processed left one. A second test should change the rate between two blocks and check that processing goes on, and a plug-in with a delay that depends on the rate should report the new delay directly after SetFrequency. An empty block should leave its buffer untouched and the next block unaffected. Finally, setting the current rate again in mid-stream should give the same output as not setting it, which a plug-in with memory can show.

@@ -2,8 +2,9 @@
  * Makes a loaded VST plug-in usable as a filter, both for live streams and for runs over a stored
  * range. The descriptor keeps the file's path and loads a fresh instance for each job or real-time
  * processor it hands out, applying the chosen program. The processor brackets its stream with
- * begin and end calls on that instance, while the job sets the format, runs the range and then
- * finishes the plug-in.
+ * begin and end calls on that instance, also around a change of the rate, and keeps those rules
+ * of TRealTimeProcessor that the plug-in filter does not keep by itself. The job sets the format,
+ * runs the range and then finishes the plug-in.
  */
 #include "filters/core/plugins/VstPluginDescriptor.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// An instance of the plug-in as a real-time processor: a reset suspends the
-// stream that runs and resumes for the next one.
+// An instance of the plug-in as a real-time processor: a reset or a new rate
+// suspends the stream that runs and resumes for the next one. An empty block
+// never reaches the plug-in, and mono content leaves with equal channels, as
+// the rules of a processor ask.
 class TVstPluginProcessor final : public TRealTimeProcessor {
 public:
     // Plugin must not be null, as the methods use it unchecked; NewRealTime returns before this
@@ -26,10 +29,19 @@
 
     void SetFrequency(int Rate) override
     {
+        const int before = Frequency();
         // The base goes first, because the plug-in is given the rate the base then reports rather
         // than the raw argument.
         TRealTimeProcessor::SetFrequency(Rate);
+        // A running stream is ended before the plug-in hears of another rate and begun again
+        // after it, so that the delay is asked anew and GetSampleDelay fits the new rate at once.
+        // The same rate given again does not interrupt the stream.
+        const bool restart = FRunning && Frequency() != before;
+        if (restart)
+            End();
         FPlugin->SetFrequency(Frequency());
+        if (restart)
+            Begin();
     }
     void SetStereo(bool Value) override
     {
@@ -40,21 +52,22 @@
     void ResetState() override
     {
         End();
-        FPlugin->BeginProcess();
-        FRunning = true;
+        Begin();
     }
     void ProcessStereo(TStereoFrame *Frames, int Count) override
     {
-        // Starts the stream on the first block if nobody called ResetState, also after EndStream,
-        // so the plug-in is never given samples before BeginProcess.
-        if (!FRunning)
-            ResetState();
+        if (!Ready(Count))
+            return;
         FPlugin->ProcessBlock(Frames, Count);
+        // With stereo off the plug-in changes only the left channel, while the callers of a
+        // processor are promised a right channel equal to it.
+        if (!Stereo())
+            CopyLeftToRight(Frames, Count);
     }
     void ProcessMono(float *Samples, int Count) override
     {
-        if (!FRunning)
-            ResetState();
+        if (!Ready(Count))
+            return;
         FPlugin->ProcessMono(Samples, Count);
     }
     void EndStream() override { End(); }
@@ -62,6 +75,28 @@
     TVstPluginFilter &Instance() { return *FPlugin; }
 
 private:
+    // Only for when no stream runs; callers end a running one first.
+    void Begin()
+    {
+        FPlugin->BeginProcess();
+        FRunning = true;
+    }
+    // Comes before every block; false when the block holds nothing for the plug-in. Starts the
+    // stream on the first block if nobody called ResetState, also after EndStream, so the plug-in
+    // is never given samples before BeginProcess.
+    bool Ready(int Count)
+    {
+        if (!FRunning)
+            Begin();
+        // A processor may be given an empty block, but a filter engine asks for at least one
+        // frame.
+        return Count > 0;
+    }
+    static void CopyLeftToRight(TStereoFrame *Frames, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Frames[i].Right = Frames[i].Left;
+    }
     // May be called repeatedly: the flag lets EndProcess through once for each BeginProcess.
     void End()
     {
